The display tests for the GPU check leave two documented inputs of a run untested. One is an `OpenGLDriver` setting with a value the check does not know, which should be logged and then ignored. The other is `QT_ANGLE_PLATFORM` being set before start, which should stop the check just as `QT_OPENGL` does. A regression in either would change how a user's OpenGL is chosen, and these tests would still pass. Please cover both against the real driver, checking the log and the state in which the two driver variables are left.

`GPUBlacklist::Run` takes its decision from four sources: the driver strings, the `OpenGLDriver` setting, the Windows version and the environment. Its contract says that an unknown setting is logged and ignored, and that the check stops when either `QT_OPENGL` or `QT_ANGLE_PLATFORM` is already set. The case that ends with `QT_OPENGL` still at "angle" covers one of those two variables. The clean-driver case covers the path where no workaround is needed. Neither would notice if `Run` stopped honouring `QT_ANGLE_PLATFORM`, or if an unrecognised setting led to some workaround.

For the setting I use "glide", which matches none of the drivers that the workarounds describe. On the clean driver the right outcome is the one the clean case already pins: the line "INFO GPUBlacklist: No GPU workaround is required", with both variables reported as "unset". The difference is that something about the value must be logged first. With no unknown value the clean case expects exactly 5 lines, with the decision at index 4. With "glide" I expect at least 6 lines, with a `GPUBlacklist` line at index 4 and the decision at the end.

I do not pin the exact number of lines there, nor the text or level of the line about the value. The contract promises that the value is logged, but it does not give the wording, and a guessed string would make the test fail for the wrong reason. Since the count stays open, the decision has to be read with `last()` instead of a fixed index. The file's opening comment says that a case reads the log by index, so it needs a few more words to stay true.

For the environment I set `QT_ANGLE_PLATFORM` to "warp" after the guard is constructed, because the guard unsets both variables when it is made. I also put "software" into the `OpenGLDriver` setting. Without a competing choice, a run that ignored the variable on a clean driver would leave both variables exactly as an obedient run does, and only the log would differ. With the choice in place, a run that ignores the variable probably sets `QT_OPENGL`, so the check that it stays "unset" carries real weight.

The expected log for that input has 5 lines: the heading, the three driver lines and one warning. This matches the shape of the `QT_OPENGL` case, whose warning also sits at index 4. I check only that the line starts with "WARNING GPUBlacklist". The full sentence for `QT_ANGLE_PLATFORM` is probably the same with the other name in it, but that still has to be checked, so I leave it out. Afterwards `QT_ANGLE_PLATFORM` must still read "warp".

The clean case and the unknown-value case have to agree on the same decision line, because ignoring the value means ending where an automatic run ends. I therefore give that line one name, `NoWorkaroundLine`, and use it in both places. The text compared in the clean case stays identical, so no existing check becomes weaker. A wider helper for the whole body of a case would save a few lines, but it would hide which input each case is about.

Both cases need the same precondition as their neighbours: without a display they skip themselves, since the probe has no driver to describe. The unknown-value case also depends on the driver being a clean one, exactly as the clean case does. On a machine whose driver needs a workaround, both would fail together, and that points to the environment and not to the handling of the setting. The override case does not depend on that, because the check stops before it decides.

In both new cases the size check has to be an `ASSERT`, so that a short log ends the case before index 4 is read. On failure it prints the joined log, which shows at once whether the probe failed or a line is missing. `DriverVariablesGuard` puts the variables back at the end of each case, so "warp" does not leak into whatever runs next.

@@ -3,7 +3,8 @@
  * the state in which it leaves QT_OPENGL and QT_ANGLE_PLATFORM. The platform is settled during
  * static initialisation, before main makes the application object, and a case skips itself when
  * that ended on offscreen. A case makes the variables guard first, fills in-memory settings, runs
- * the check once and then reads the log by index.
+ * the check once and then reads the log by index, or from its end where the number of lines is
+ * left open.
  */
 #include "app/GPUBlacklist.h"
 
@@ -31,6 +32,9 @@
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
+
+// The decision on a clean driver when nothing else asks for a workaround.
+const char NoWorkaroundLine[] = "INFO GPUBlacklist: No GPU workaround is required";
 
 // The value after the prefix, when the line has it.
 QString ValueOf(const QString& line, const QString& prefix)
@@ -80,7 +84,27 @@
     GPUBlacklist::Run(&settings, &log);
 
     ASSERT_EQ(log.Lines().size(), 5) << log.Lines().join('\n').toStdString();
-    EXPECT_EQ(log.Lines()[4], "INFO GPUBlacklist: No GPU workaround is required");
+    EXPECT_EQ(log.Lines()[4], NoWorkaroundLine);
+    EXPECT_EQ(DriverVariablesGuard::State("QT_OPENGL"), "unset");
+    EXPECT_EQ(DriverVariablesGuard::State("QT_ANGLE_PLATFORM"), "unset");
+}
+
+// Needs the clean driver too: an ignored value must end where an automatic run ends.
+TEST(GPUBlacklistGl, UnknownChoiceIsLoggedThenIgnored)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs a display";
+    DriverVariablesGuard guard;
+    MapSettings settings;
+    settings.values["OpenGLDriver"] = "glide";
+    RecordingLog log;
+
+    GPUBlacklist::Run(&settings, &log);
+
+    // The four driver lines, at least one line about the value, then the decision.
+    ASSERT_GE(log.Lines().size(), 6) << log.Lines().join('\n').toStdString();
+    EXPECT_TRUE(log.Lines()[4].contains(" GPUBlacklist")) << log.Lines()[4].toStdString();
+    EXPECT_EQ(log.Lines().last(), NoWorkaroundLine);
     EXPECT_EQ(DriverVariablesGuard::State("QT_OPENGL"), "unset");
     EXPECT_EQ(DriverVariablesGuard::State("QT_ANGLE_PLATFORM"), "unset");
 }
@@ -106,3 +130,22 @@
     EXPECT_EQ(DriverVariablesGuard::State("QT_OPENGL"), "angle");
     EXPECT_EQ(DriverVariablesGuard::State("QT_ANGLE_PLATFORM"), "unset");
 }
+
+TEST(GPUBlacklistGl, QtAnglePlatformSetBeforeStartStopsTheCheckAfterTheProbe)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs a display";
+    DriverVariablesGuard guard;
+    qputenv("QT_ANGLE_PLATFORM", "warp");
+    MapSettings settings;
+    // A choice that must lose, so that QT_OPENGL staying unset shows that the check stopped.
+    settings.values["OpenGLDriver"] = "software";
+    RecordingLog log;
+
+    GPUBlacklist::Run(&settings, &log);
+
+    ASSERT_EQ(log.Lines().size(), 5) << log.Lines().join('\n').toStdString();
+    EXPECT_TRUE(log.Lines()[4].startsWith("WARNING GPUBlacklist")) << log.Lines()[4].toStdString();
+    EXPECT_EQ(DriverVariablesGuard::State("QT_OPENGL"), "unset");
+    EXPECT_EQ(DriverVariablesGuard::State("QT_ANGLE_PLATFORM"), "warp");
+}
